When JUCE's descriptor set changes, a host that lends its loop has each descriptor and the timer unregistered and registered again, even those that did not change, and this can happen inside the host's own call for one of them. A host that refuses a descriptor goes unnoticed: what waits there depends on the timer, and if the timer is refused too, nothing wakes for it.

A change should touch just the descriptors that came or went and leave the timer in place. An instance whose host refuses a descriptor should be served through main-thread callbacks instead, provided the watcher can start.

HostLoopRegistry serves one attached instance at a time, in one of two ways. A host with lendsLoop set gets JUCE's descriptors through register_fd and one timer through register_timer. Any other host is asked for main-thread callbacks by the watcher. The choice rests on lendsLoop alone, and attach() never revisits it, whatever the host answers to the registrations.

The first weakness is in refresh(). For a lending host it calls detach() and then attach(), so a single new descriptor unregisters everything the host holds and registers it all again. The timer goes through the same cycle and may come back with a different id. Since ownsTimer() compares against the current timerId, a tick that the host has already queued under the old id no longer matches and is dropped.

The timing makes this worse. fdCallbacksChanged() calls refresh() directly when it runs on the message thread, and for a lending host the messages run inside the host's on_fd or on_timer call. A JUCE callback that opens or closes a descriptor therefore makes us unregister the very descriptor or timer the host is serving at that moment. A careful host copes with that, but we have no reason to ask it of every host.

The second weakness is in attach(). A descriptor for which register_fd returns false is left out of attachedFds, and nothing else happens. If the timer was accepted, its tick every 16 ms probably still finds what waits on that descriptor, so messages run late rather than never. If register_timer fails as well, timerId stays CLAP_INVALID_ID and nothing wakes the host for that descriptor, even though the watcher exists for hosts without a usable loop.

Both weaknesses come from treating the registrations as one block that is either built or torn down. I want a small class, LentLoop, that owns what the host currently holds and can bring it in line with a wanted set. Its sync() unregisters the descriptors that went, registers those that came, registers the timer only if there is none, and reports whether the host holds every wanted descriptor. Its release() gives everything back. The registry then only decides which of the two ways serves the attached instance.

Take a host that holds descriptors 5 and 9 and the timer, when JUCE adds 12. At present the host sees three unregistrations, for 5, 9 and the timer, followed by four registrations, for 5, 9, 12 and the timer. With sync() it sees one call, register_fd for 12. Descriptors 5 and 9 and the timer id stay as they are, so a tick already on its way still passes ownsTimer().

Comparing sets has a trap that full re-registration does not have: descriptor numbers are reused. Suppose a thread other than the message thread has JUCE drop 12, closes it, and then opens and registers something else that also gets the number 12, all before the host's callback arrives. The set then looks the same as before, yet the host's registration belongs to a descriptor that is closed. A plain comparison would skip 12 and lose its wake-ups.

So the branch of fdCallbacksChanged() for other threads must record what disappeared at the time it disappears. It reads the registered descriptors under the lock and passes them to noteGone(), which moves each held number that is missing from them into a separate list, gone. The next sync() unregisters what is in gone first and then sees 12 as not held, so it registers the number afresh. This relies on JUCE notifying its listeners before the unregistering call returns and the owner can close the descriptor, which is probably the case but has to be checked. The host's registrations are still changed only from the main thread, because noteGone() touches nothing but our own lists.

For a refusal, the new syncLentLoop() hands the attached host to watcher.serve() with the full descriptor set, then clears lendsLoop and releases what the host did accept. Clearing the flag is enough to switch modes, because detach(), refresh() and fdCallbacksChanged() all branch on it, and the plug-in's main-thread callback probably does too. The flag is written under the lock on the main thread, and the branch for other threads reads it under the same lock, so this adds no race there.

The order matters. serve() returns false where its thread cannot start, and giving up the host's loop first would leave such an instance worse off than today. So I release the registrations only once serve() has succeeded. If it fails, lendsLoop stays set, the accepted descriptors and the timer stay registered, and the next change of the set tries the refused descriptor and then the watcher again.

I considered falling back only when the timer is refused too, since the timer covers a refused descriptor after a fashion. But that leaves posted messages waiting for a tick when a better way is at hand. A refused timer alone is different: the descriptors still wake the host, so I keep the loop and simply try the timer again at the next sync(), much as attach() does today.

As a second example, let the host accept 5 and the timer but refuse 9. At present attachedFds ends up holding only 5, and 9 depends on the 16 ms timer. With the new code sync() returns false, the watcher starts on 5 and 9, lendsLoop becomes false, and descriptor 5 and the timer are unregistered. The switch holds for the life of that instance, so a host that refuses is not asked again at every change. Another instance that takes over later still makes its own attempt, because the flag belongs to its own HostLink.

Shutdown needs no special case. When the attached instance goes, detach() either stops the watcher or releases the lent loop, according to the flag as it stands then. release() treats every held descriptor as gone, so numbers already noted by another thread and those still held are each unregistered once, and the timer follows. The comments on lendsLoop and on the registry have to mention the refusal, since they now describe a choice that can change.

A test with a fake host should record its calls. Adding one descriptor should produce exactly one register_fd and no timer call. Removing one should produce exactly one unregister_fd. A number dropped and reused from another thread before the callback should be unregistered and registered again. A register_fd that returns false should lead to request_callback once a message waits, with the accepted descriptors and the timer given back. Refusing only the timer should leave the descriptors registered.

@@ -32,6 +32,8 @@
     const clap_host_posix_fd_support_t* fds = nullptr;
     const clap_host_timer_support_t* timers = nullptr;
     // The host runs JUCE's descriptors and a timer itself; otherwise it is asked for callbacks.
+    // Cleared for good when it refuses a descriptor and the watcher takes over. Changed on the
+    // main thread, under the registry's lock.
     bool lendsLoop = false;
     std::atomic<bool> refreshWanted { false };
 
@@ -40,6 +42,69 @@
         refreshWanted = true;
         host->request_callback (host);
     }
+};
+
+// The registrations that a host lending its loop holds for the attached instance: JUCE's
+// descriptors and one timer. A change of the set touches only the descriptors that came or went,
+// since JUCE can make one inside the host's own call for another of them or for the timer.
+// Guarded by the registry's lock; only noteGone may run off the main thread.
+class LentLoop
+{
+public:
+    // False where the host refuses a descriptor: at best the timer then finds what waits there.
+    bool sync (const HostLink& link, const std::vector<int>& wanted)
+    {
+        noteGone (wanted);
+        unregisterGone (link);
+
+        bool holdsAll = true;
+        for (int fd : wanted)
+        {
+            if (has (held, fd))
+                continue;
+            if (link.fds->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
+                held.push_back (fd);
+            else
+                holdsAll = false;
+        }
+        if (timerId == CLAP_INVALID_ID && ! link.timers->register_timer (link.host, hostTimerPeriodMs, &timerId))
+            timerId = CLAP_INVALID_ID;
+        return holdsAll;
+    }
+
+    void release (const HostLink& link)
+    {
+        noteGone ({});
+        unregisterGone (link);
+        if (timerId != CLAP_INVALID_ID)
+            link.timers->unregister_timer (link.host, timerId);
+        timerId = CLAP_INVALID_ID;
+    }
+
+    // Remembers the held descriptors that are not among these. A number can be closed and used
+    // again before the next sync, which then has to register it afresh.
+    void noteGone (const std::vector<int>& wanted)
+    {
+        const auto firstGone = std::partition (held.begin(), held.end(), [&wanted] (int fd) { return has (wanted, fd); });
+        gone.insert (gone.end(), firstGone, held.end());
+        held.erase (firstGone, held.end());
+    }
+
+    bool ownsTimer (clap_id id) const noexcept { return timerId == id; }
+
+private:
+    static bool has (const std::vector<int>& fds, int fd) { return std::find (fds.begin(), fds.end(), fd) != fds.end(); }
+
+    void unregisterGone (const HostLink& link)
+    {
+        for (int fd : gone)
+            link.fds->unregister_fd (link.host, fd);
+        gone.clear();
+    }
+
+    std::vector<int> held;
+    std::vector<int> gone;
+    clap_id timerId = CLAP_INVALID_ID;
 };
 
 void makeThisTheMessageThread()
@@ -52,8 +117,9 @@
 // While any instance exists, JUCE's own message thread is stopped and the host's main thread is
 // JUCE's message thread: a host's call never waits for a thread of ours that may be waiting for
 // the host. One instance's host at a time runs the messages, so none is dispatched twice: one that
-// lends its loop gets JUCE's descriptors and one timer registered, any other is asked for
-// callbacks by the watcher. When that instance goes, the next one takes over.
+// lends its loop gets JUCE's descriptors and one timer registered, any other, or one that refuses
+// a descriptor, is asked for callbacks by the watcher. When that instance goes, the next one takes
+// over.
 class HostLoopRegistry : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -89,21 +155,17 @@
     void refresh()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        auto* link = attached;
-        if (link != nullptr && ! link->lendsLoop)
-        {
+        if (attached == nullptr)
+            return;
+        if (attached->lendsLoop)
+            syncLentLoop();
+        else
             watcher.setDescriptors (juce::LinuxEventLoopInternal::getRegisteredFds());
-        }
-        else if (link != nullptr)
-        {
-            detach();
-            attach (*link);
-        }
     }
 
     bool ownsTimer (const HostLink& link, clap_id id) const noexcept
     {
-        return attached == &link && timerId == id;
+        return attached == &link && lentLoop.ownsTimer (id);
     }
 
     void onFd (int fd)
@@ -139,45 +201,52 @@
             return;
         }
         const std::lock_guard<std::mutex> guard (lock);
-        if (attached != nullptr && ! attached->lendsLoop)
-            watcher.setDescriptors (juce::LinuxEventLoopInternal::getRegisteredFds());
-        else if (attached != nullptr)
-            attached->requestRefresh();
+        if (attached == nullptr)
+            return;
+        const std::vector<int> descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
+        if (! attached->lendsLoop)
+        {
+            watcher.setDescriptors (descriptors);
+            return;
+        }
+        lentLoop.noteGone (descriptors);
+        attached->requestRefresh();
     }
 
     void attach (HostLink& link)
     {
         attached = &link;
-        if (! link.lendsLoop)
-        {
-            // Where the watcher cannot start, the messages run whenever the host calls back for
-            // something else, and the next instance tries again.
-            watcher.serve (link.host, juce::LinuxEventLoopInternal::getRegisteredFds());
-            return;
-        }
-        for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (link.fds->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
-                attachedFds.push_back (fd);
-        if (! link.timers->register_timer (link.host, hostTimerPeriodMs, &timerId))
-            timerId = CLAP_INVALID_ID;
+        if (link.lendsLoop)
+        {
+            syncLentLoop();
+            return;
+        }
+        // Where the watcher cannot start, the messages run whenever the host calls back for
+        // something else, and the next instance tries again.
+        watcher.serve (link.host, juce::LinuxEventLoopInternal::getRegisteredFds());
+    }
+
+    void syncLentLoop()
+    {
+        const std::vector<int> descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
+        if (lentLoop.sync (*attached, descriptors))
+            return;
+        // The host refused a descriptor, so it is asked for callbacks instead. Where the watcher
+        // cannot start, what the host did accept stays, and the next change tries again.
+        if (! watcher.serve (attached->host, descriptors))
+            return;
+        attached->lendsLoop = false;
+        lentLoop.release (*attached);
     }
 
     void detach()
     {
         if (attached == nullptr)
             return;
-        if (! attached->lendsLoop)
-        {
+        if (attached->lendsLoop)
+            lentLoop.release (*attached);
+        else
             watcher.stopServing();
-            attached = nullptr;
-            return;
-        }
-        for (int fd : attachedFds)
-            attached->fds->unregister_fd (attached->host, fd);
-        attachedFds.clear();
-        if (timerId != CLAP_INVALID_ID)
-            attached->timers->unregister_timer (attached->host, timerId);
-        timerId = CLAP_INVALID_ID;
         attached = nullptr;
     }
 
@@ -185,8 +254,7 @@
     std::mutex lock;
     std::vector<HostLink*> links;
     HostLink* attached = nullptr;
-    std::vector<int> attachedFds;
-    clap_id timerId = CLAP_INVALID_ID;
+    LentLoop lentLoop;
     ClapMessageWatcher watcher;
 };
 } // namespace
